When a two-channel recording is saved and channel 2 cannot be read back, its signal file is silently absent and the save still counts as complete. Report that channel's missing files by name as failed, so that the user learns the take is incomplete.

SaveSignals handles channel 2 in one block, guarded by a condition that ends in ReadWorkFile(1, samples). When that read answers false, the whole block is skipped and no other branch follows. The input is restarted as if the take were whole, and nothing goes into failedFiles_. The method's contract is to answer -1 when a file could not be written, with GetFailedFiles naming what is missing, so a lost second channel breaks that contract. The view takes its result from this return value, so the user probably gets no warning.

Take a speech and EGG recording with F0 asked for on channel 2 only, whose second work file is empty or unreadable. At present neither record.egg nor record.f0 is produced, failedFiles_ stays empty and the save answers 0. With the new branch, failedFiles_ holds "record.egg" and "record.f0", so the answer becomes -1. If channel 2 is a second microphone without F0, the list holds just "record.wa2".

I put the report in SaveSignals and not in ReadWorkFile, because only the caller knows which files the channel should have given. A failed read of channel 1 also has its own meaning there: it sets nothingRecorded_, and in that case channel 2 must stay unreported, so the new branch shares the guard on that flag. The list carries names without the folder, so I keep the "siguvo" or "record" stem separately from base. The extension is chosen once, so the written name and the reported name cannot drift apart.

The F0 file needs care, since channel 2's F0 takes the place of channel 1's under the same path. When f0Ch1_ is 1, channel 1's F0 has already been handled, so I report the F0 file only when f0Ch1_ is not 1. In first-generation mode "siguvo.par" is reported even if channel 1 left a file of that name, because it does not hold channel 2. A test should give channel 1 samples, remove the second work file, and expect -1 and the exact names, with and without F0 on channel 1.

@@ -118,7 +118,8 @@
   nothingRecorded_ = FALSE;
   if (waveIn_) waveIn_->Stop();
   const bool firstGeneration = commandLine_.GetFirstGeneration() != FALSE;
-  const std::string base = resultFolder_ + (firstGeneration ? "siguvo" : "record");
+  const std::string stem = firstGeneration ? "siguvo" : "record";
+  const std::string base = resultFolder_ + stem;
   // The files of an earlier recording must not pass for parts of this one.
   std::vector<torvi::sys::FolderEntry> stale;
   torvi::sys::ListFolder(resultFolder_, firstGeneration ? "siguvo.*" : "record.*", stale);
@@ -167,7 +168,9 @@
     nothingRecorded_ = TRUE;
   }
 
-  if (!nothingRecorded_ && channelCount_ == kMaxChannels && ReadWorkFile(1, samples)) {
+  const bool secondChannel = !nothingRecorded_ && channelCount_ == kMaxChannels;
+  const char* secondExtension = firstGeneration ? ".par" : egg_ ? ".egg" : ".wa2";
+  if (secondChannel && ReadWorkFile(1, samples)) {
     if (egg_ && invert_) Invert(samples);
     DataSignal channel;
     channel.InitSamples(kSamplingRate, static_cast<unsigned>(samples.size()), samples.data());
@@ -175,9 +178,14 @@
     channel.SetInfo("", "");
     channel.SetAcqDescriptor(3, 0, 16, 0, 22050, 2);
     if (firstGeneration) channel.ConvertTo12Bits();
-    WriteSignal(channel, base + (firstGeneration ? ".par" : egg_ ? ".egg" : ".wa2"), false);
+    WriteSignal(channel, base + secondExtension, false);
     // Channel 2's F0 takes the place of channel 1's.
     if (f0Ch2_) WriteF0File(base + ".f0", samples, commandLine_.GetF0Egg() != FALSE);
+  } else if (secondChannel) {
+    // Channel 1 holds a take but channel 2 gave no sample: the files it should have given are
+    // missing. An F0 file asked for on channel 1 has been dealt with above.
+    failedFiles_.push_back(stem + secondExtension);
+    if (f0Ch2_ && f0Ch1_ != 1) failedFiles_.push_back(stem + ".f0");
   }
 
   std::vector<short>().swap(samples);
